The GSHHG fuzz target draws every array value on its own. A binned file in which the first pieces, piece counts, first points and point counts agree with one another therefore comes up only by luck, so the part of the reader that assembles lines is probably hardly exercised. Make about half of the inputs produce a file that holds together, for shorelines and for borders, and keep the present disorderly files for the rest. Saved inputs should still select shorelines or borders as they do now; it is acceptable that some of them stand for a different file.

The target writes a GSHHG file from the fuzz bytes and hands it to readGshhgLines. At present every array goes through putIntegers, which draws each value separately between lowest and highest. Nothing ties the values of one array to those of another. The layout, however, is a chain of references: a bin names its first piece and its number of pieces, and a piece names its first point and its number of points. Independent draws rarely make such a chain consistent.

Two other things work against a readable file. putIntegers replaces the layout's type with NC_FLOAT or NC_INT64 once in sixteen calls on average. A border file needs ten variables, so only about half of such files keep the right type throughout, even before the values matter. The kMinutes table in writeBinned also holds 7, 0, -600 and 21600 next to four usable bin sizes. This is good for testing refusals, but readGshhgLines throws QuicklookError for a file outside the layout, and the target treats that as a normal end. Many inputs probably stop there, before any line is put together.

Input length makes it worse. When FuzzedDataProvider runs out of bytes, ConsumeIntegralInRange returns the lower bound. An array with one draw per bin uses up a short input quickly: bins of 1200 minutes already give 18 by 9, that is 162 bins. The remaining elements then all take the value of lowest, whatever the earlier arrays say.

I want a second writer, writeCoherent, that builds the arrays from each other. It draws up to 24 pieces and gives each one a bin, which costs a draw per piece and not per bin. The counts per bin follow from that, and the first piece of each bin is the running sum of the counts before it. Each piece then draws 2 to 12 points, records the current length of lons as its first point and appends its offsets. The first points cannot disagree with the point arrays, because they are read off those arrays as they grow.

Take 1200 minutes, three pieces in bins 5, 5 and 40, and point counts of 2, 4 and 3. Bin 5 then has two pieces and bin 40 has one. The first piece is 0 up to bin 5, 2 for bins 6 to 40 and 3 from bin 41 on. The first points are 0, 2 and 6, and both offset arrays have nine values. For shorelines, the second piece with low bits of 64 is stored as 4 << 9 | 64, which is 2112. Under the present scheme the same numbers would have to turn up by chance in separate putIntegers calls.

I considered steering writeBinned with a flag, but then each of its draws would need a second form, and the disorderly files are worth keeping exactly as they are. A separate function repeats the variable names, which is a cost I accept because the layout is fixed. What both writers do share is defining a variable and storing its values, so I move that into putValues and let putIntegers draw the type and the values before calling it. The order of the draws stays the same. The only difference is that the values are now drawn even when netCDF refuses the definition, and in that case putIntegers returns false anyway.

The coherent writer uses only 1200, 600, 300 and 1080 minutes, which all divide both 21600 and 10800. There is therefore always at least one bin, and bins - 1 is a safe upper bound for the bin draw. A file with no pieces remains possible: its piece and point arrays are empty, and putValues skips the write for an empty vector just as putIntegers does today for a length of 0.

For border pieces I draw levels 1 to 3, the national, internal and maritime levels that the layout defines. An input that has run out of bytes therefore gives national borders, the ones that the reader draws. For shorelines I draw all nine low bits of the packed value, so levels that the layout does not use still occur. The offsets span -32768 to 32767, since the file stores unsigned 16-bit offsets in NC_SHORT, so all bit patterns are reachable.

The choice between the writers should not disturb saved inputs more than it has to. ConsumeBool takes one byte and keeps its low bit. If I read that byte with ConsumeIntegral, keep the low bit for borders and use the next bit for the kind of file, no further byte is consumed. An input with the second bit clear then produces the same file as before and the same box. One with the second bit set keeps its choice of borders or shorelines but now goes to writeCoherent.

One point still has to be checked against the reader: bins after the last piece get a first piece equal to the number of pieces, together with a count of 0. That is the natural end of a running sum, and a reader probably accepts it for an empty bin. If it does not, it throws QuicklookError, which the target already catches, but those files would then miss their purpose.

The useful check is therefore that coherent inputs of both kinds, read with the default whole-globe box, come back from readGshhgLines without a QuicklookError. Another good check is an input with the second bit clear, which should write the same arrays as it does today. An input whose bytes end right after the piece count should also give a valid file, with all pieces in bin 0 and two points each.

@@ -1,7 +1,7 @@
 // Fuzzes the GSHHG shoreline and border reader of the quick-look maps: a binned file written
-// from the input (bin sizes that tile the globe or not, counts, first pieces and points,
-// levels and offsets, in the layout's types or others, arrays of the right length or not),
-// read for a box drawn from the input.
+// from the input, either each array on its own (bin sizes that tile the globe or not, counts,
+// first pieces and points, levels and offsets, in the layout's types or others, arrays of the
+// right length or not) or all of them fitting together, read for a box drawn from the input.
 #include "fuzz_support.h"
 #include "nc_generator.h"
 #include "quicklook.h"
@@ -16,20 +16,25 @@
 
 namespace ql = kelvane::quicklook;
 
+// Defines the one-dimensional variable `name` of type `type`, on a dimension of its own, and
+// writes `values` to it. False when netCDF refuses it.
+bool putValues(int ncid, const char *name, nc_type type, const std::vector<long long> &values)
+{
+    int dim = -1, var = -1;
+    return nc_def_dim(ncid, name, values.size(), &dim) == NC_NOERR &&
+           nc_def_var(ncid, name, type, 1, &dim, &var) == NC_NOERR &&
+           (values.empty() || nc_put_var_longlong(ncid, var, values.data()) == NC_NOERR);
+}
+
 // Defines the one-dimensional variable `name` of `length` values, each from the input, in
 // the layout's type or, now and then, another one. False when netCDF refuses it.
 bool putIntegers(int ncid, FuzzedDataProvider &input, const char *name, nc_type type, std::size_t length,
                  int lowest, int highest)
 {
-    const char *const dimName = name; // a dimension of its own per variable
-    int dim = -1, var = -1;
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) type = input.ConsumeBool() ? NC_FLOAT : NC_INT64;
-    if (nc_def_dim(ncid, dimName, length, &dim) != NC_NOERR ||
-        nc_def_var(ncid, name, type, 1, &dim, &var) != NC_NOERR)
-        return false;
     std::vector<long long> values(length);
     for (long long &v : values) v = input.ConsumeIntegralInRange<int>(lowest, highest);
-    return length == 0 || nc_put_var_longlong(ncid, var, values.data()) == NC_NOERR;
+    return putValues(ncid, name, type, values);
 }
 
 // The count of a bin, piece or point array: mostly `wanted`, sometimes off by a little.
@@ -39,6 +44,7 @@
                                                         : wanted;
 }
 
+// Writes a file whose arrays are drawn each on its own, so that they seldom agree.
 bool writeBinned(FuzzedDataProvider &input, bool borders, const std::string &path)
 {
     static const int kMinutes[] = {1200, 600, 300, 1080, 7, 0, -600, 21600};
@@ -72,14 +78,56 @@
     return nc_close(ncid) == NC_NOERR && ok;
 }
 
+// Writes a file whose arrays fit together, in the layout's types: bins that tile the globe,
+// each piece in one of them, the pieces of a bin and the points of a piece in a row.
+bool writeCoherent(FuzzedDataProvider &input, bool borders, const std::string &path)
+{
+    static const int kMinutes[] = {1200, 600, 300, 1080};
+    const int minutes = kMinutes[input.ConsumeIntegralInRange<int>(0, 3)];
+    const int across = 21600 / minutes, down = 10800 / minutes;
+    const std::size_t bins = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    const std::size_t pieces = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    std::vector<long long> firstPieces(bins), pieceCounts(bins);
+    std::vector<long long> firstPoints(pieces), pointCounts(pieces), levels(pieces), packed(pieces), lons, lats;
+    for (std::size_t i = 0; i < pieces; ++i) ++pieceCounts[input.ConsumeIntegralInRange<std::size_t>(0, bins - 1)];
+    for (std::size_t i = 1; i < bins; ++i) firstPieces[i] = firstPieces[i - 1] + pieceCounts[i - 1];
+    for (std::size_t i = 0; i < pieces; ++i) {
+        firstPoints[i] = static_cast<long long>(lons.size());
+        pointCounts[i] = input.ConsumeIntegralInRange<int>(2, 12);
+        levels[i] = borders ? input.ConsumeIntegralInRange<int>(1, 3) : input.ConsumeIntegralInRange<int>(0, 511);
+        packed[i] = pointCounts[i] << 9 | levels[i]; // shorelines only
+        for (long long left = pointCounts[i]; left > 0; --left) {
+            lons.push_back(input.ConsumeIntegralInRange<int>(-32768, 32767));
+            lats.push_back(input.ConsumeIntegralInRange<int>(-32768, 32767));
+        }
+    }
+    int ncid = -1;
+    if (nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid) != NC_NOERR) return false;
+    bool ok = putValues(ncid, "Bin_size_in_minutes", NC_INT, {minutes}) &&
+              putValues(ncid, "N_bins_in_360_longitude_range", NC_INT, {across}) &&
+              putValues(ncid, "N_bins_in_180_degree_latitude_range", NC_INT, {down}) &&
+              putValues(ncid, "Id_of_first_segment_in_a_bin", NC_INT, firstPieces) &&
+              putValues(ncid, "N_segments_in_a_bin", NC_SHORT, pieceCounts) &&
+              putValues(ncid, "Id_of_first_point_in_a_segment", NC_INT, firstPoints);
+    if (borders)
+        ok = ok && putValues(ncid, "N_points_for_a_segment", NC_SHORT, pointCounts) &&
+             putValues(ncid, "Hierarchial_level_of_a_segment", NC_SHORT, levels);
+    else
+        ok = ok && putValues(ncid, "Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, packed);
+    ok = ok && putValues(ncid, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, lons) &&
+         putValues(ncid, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, lats);
+    return nc_close(ncid) == NC_NOERR && ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool borders = input.ConsumeBool();
+    const std::uint8_t choices = input.ConsumeIntegral<std::uint8_t>(); // one byte, as ConsumeBool takes
+    const bool borders = (choices & 1) != 0, coherent = (choices & 2) != 0;
     const std::string path = kf::scratchFile("gshhg.nc");
-    if (!writeBinned(input, borders, path)) return 0;
+    if (!(coherent ? writeCoherent(input, borders, path) : writeBinned(input, borders, path))) return 0;
     ql::GeoExtent box;
     try {
         box = ql::boxExtent(input.ConsumeFloatingPointInRange<double>(-90, 90),
